The mosaic says which cells of a table depart from expectation only through fill and outline. A screen reader user hears "Mosaic of the table" and nothing about the result. Someone who opens a saved SVG has to match each tile to labels that may be shortened, and to the legend. Please put the picture's content in words. When a table is shown, the widget's accessible description should summarise the cells by residual range and name the cells that stand out. In the SVG, each table tile should carry a title with its full row label, column label and range. Drawing and placement stay the same.

The constructor gives the widget the accessible name "Mosaic of the table", and that name is constant. `Show` then stores the plot and the two label lists and calls `update()`, which only concerns pixels. Assistive technology therefore gets the same four words for a table with no association and for one with a strong association. The data needed to say more is already in `plot_`, because each `MosaicTile` carries its row, its column and its shade.

The SVG has a related gap. Each tile becomes a self-closing `rect` with a fill, a stroke, a stroke width and sometimes a dash pattern, and nothing in that element says which cell it is. The labels are separate `text` elements, and they come from the scene, where they have already been cut to their room with an ellipsis. A long label is thus lost to whoever receives the file, although `rowLabels_` and `columnLabels_` still hold it in full.

Both gaps have one cause: no code turns a tile into words. I want a few small helpers beside `StepText`, which already supplies the range texts. One finds a label, one names a cell as "row, column", one describes a single tile, and one describes the whole plot. The SVG and the accessible description then share the cell names and the range texts, so they cannot disagree about a cell.

I considered drawing a sign or a number inside the tiles by pushing more texts into the scene. That would help some readers, but it changes the picture, and narrow tiles have no room for text. It would also change what `Scene` returns, and a test of the table window calls `Scene`. Words that live outside the scene leave the placement and the painted picture as they are.

The accessible description belongs in `Show`, since that is where the data changes. A screen reader can ask for it before the widget is ever painted, so building it during painting would be too late. The comment above `Show` says that nothing is cached. That sentence has to be narrowed to the scene, because the description is now derived once from the stored fields and kept by the widget.

Take a two by two table with rows Smokers and Others and columns Ill and Well, where Smokers with Well and Others with Ill are `FarBelow` and the other two cells are `Near`. Today the accessible description is not set by `Show` at all. With the new code it has three lines: "Adjusted residual", then "−2 to 2: 2", then "−4 or less: 2 (Smokers, Well; Others, Ill)". The order inside the brackets follows the order of the tiles in the plot.

For the same table, the SVG element of the Smokers and Well tile currently ends in `/>` straight after its dash attribute. It will instead close as `><title>Smokers, Well (Adjusted residual: −4 or less)</title></rect>`. SVG viewers commonly show a `title` child as a tooltip, and assistive technology can read it. The geometry and the colour attributes are written from the same values as before, so the file draws the same picture.

A large table needs restraint in the description. `Near` cells are only counted, because they are the ones that do not stand out. Each of the other steps names at most ten cells and then ends with an ellipsis, while its count covers every cell of that step. With twelve `FarBelow` cells the line begins "−4 or less: 12", names ten of them and closes with "…". Steps without any cell get no line, and a plot without tiles gives an empty description, so text from an earlier table does not linger.

Labels can be fewer than the rows or columns. In that case I use the number counted from 1, which is also how the program's `LabelOf` treats a missing label in its reports. A cell with a count of zero deserves a thought as well: its tile has no height, so its fill cannot be seen even when its residual is far below expectation. It is still a tile with a shade, so the description counts it and names it within the same limit of ten.

In `SvgElements` the loop has to know which placed tile belongs to which cell. `PlacedTile` has only a rectangle and a shade, but the scene holds the table's tiles first and the legend's swatches after them. Going by index therefore works: below `plot_.tiles.size()` the entry is a table tile, and from there on it is a swatch. Swatches keep the self-closing form, since their range is written beside them. I state this dependence on order in the comment above `PlaceMosaic`, so that nobody reorders the scene without noticing.

User labels go into the SVG, so the title passes through `SvgEscapedText`, as the visible texts do. There is also a trap in chained `arg` calls: a label containing "%7" would be taken for a placeholder if it were inserted before the stroke width. The title therefore goes in with the last `arg` call. The helpers that combine several texts use the form of `arg` with multiple arguments, which replaces its markers in one pass. For wording I reuse the heading "Adjusted residual" and the range texts, so translators get no new strings.

A test should call `Show` with a small plot and check `accessibleDescription()` line by line, then call `Show` with an empty plot and expect an empty string. A step with eleven cells should give ten names and the ellipsis, and one with exactly ten should give no ellipsis. For the SVG, I would count one `<title>` per table tile and none for the five swatches, and use a label with an ampersand and a "%1" in it. A label too long for its room should appear in full in the title while the visible text stays elided.

@@ -3,7 +3,9 @@
  * column labels and a five-step residual legend, then paints that layout with QPainter or writes
  * it as SVG text. PlaceMosaic is the only placement step. PaintPicture and SvgElements both get
  * their scene from Scene, which passes the stored plot, the labels and a font scaled by the look,
- * so the screen and the SVG draw the same boxes. Show stores new data and asks for a repaint. For
+ * so the screen and the SVG draw the same boxes. Show stores new data, puts the plot in words as
+ * the widget's accessible description and asks for a repaint. In the SVG each table tile has a
+ * title that names its row, its column and its residual's range, with the labels uncut. For
  * each shade, the sign of its enum value picks the outline colour and the dash, and a magnitude of
  * 2 picks the two-pixel pen.
  */
@@ -44,6 +46,49 @@
     return {};
 }
 
+// The most cells one step's line names in PlotText; the line's count covers the others too.
+constexpr std::size_t kNamedCells = 10;
+
+// A row's or column's label in full, or its number from 1 where it has none.
+QString LabelAt(const QStringList& labels, std::size_t i) {
+    return int(i) < labels.size() ? labels[int(i)] : QString::number(i + 1);
+}
+
+QString CellName(const MosaicTile& tile, const QStringList& rowLabels, const QStringList& columnLabels) {
+    return QString("%1, %2").arg(LabelAt(rowLabels, tile.row), LabelAt(columnLabels, tile.column));
+}
+
+// One tile in words: "Smokers, Well (Adjusted residual: −4 or less)".
+QString TileText(const MosaicTile& tile, const QStringList& rowLabels, const QStringList& columnLabels) {
+    return QString("%1 (%2: %3)")
+        .arg(CellName(tile, rowLabels, columnLabels), MosaicChart::tr("Adjusted residual"), StepText(tile.shade));
+}
+
+// The whole plot in words: the legend's heading, then a line for each step that has cells, in the
+// legend's order, such as "−4 or less: 2 (Smokers, Well; Others, Ill)". Cells near expectation are
+// counted but not named. Empty for a plot without tiles.
+QString PlotText(const MosaicPlot& plot, const QStringList& rowLabels, const QStringList& columnLabels) {
+    if (plot.tiles.empty()) return {};
+    QStringList lines{MosaicChart::tr("Adjusted residual")};
+    for (MosaicShade step : kLegendSteps) {
+        std::size_t count = 0;
+        QStringList names;
+        for (const MosaicTile& tile : plot.tiles) {
+            if (tile.shade != step) continue;
+            ++count;
+            if (step != MosaicShade::Near && count <= kNamedCells) names << CellName(tile, rowLabels, columnLabels);
+        }
+        if (count == 0) continue;
+        QString line = QString("%1: %2").arg(StepText(step)).arg(count);
+        if (!names.isEmpty()) {
+            if (count > kNamedCells) names << QString("…");
+            line += QString(" (%1)").arg(names.join("; "));
+        }
+        lines << line;
+    }
+    return lines.join("\n");
+}
+
 }  // namespace
 
 // A value outside the switch falls back to white, the same as Near.
@@ -70,7 +115,8 @@
 
 // Room is reserved first: column labels on the left take at most a fifth of the width, the legend
 // on the right at most a third, and one line of row labels goes under the plot; the plot area gets
-// the rest. Table tiles are pushed before the legend swatches.
+// the rest. Table tiles are pushed before the legend swatches and in the plot's order: SvgElements
+// finds a tile's cell by its index.
 MosaicScene PlaceMosaic(const MosaicPlot& plot, const QStringList& rowLabels, const QStringList& columnLabels,
                         const QSize& size, const QFont& font) {
     MosaicScene scene;
@@ -138,11 +184,13 @@
     setAccessibleName(tr("Mosaic of the table"));
 }
 
-// Nothing is cached: each paint rebuilds the scene from these three fields.
+// The scene is not cached: each paint rebuilds it from these three fields. The description is set
+// here, since a screen reader may ask for it before any paint.
 void MosaicChart::Show(MosaicPlot plot, QStringList rowLabels, QStringList columnLabels) {
     plot_ = std::move(plot);
     rowLabels_ = std::move(rowLabels);
     columnLabels_ = std::move(columnLabels);
+    setAccessibleDescription(PlotText(plot_, rowLabels_, columnLabels_));
     update();
 }
 
@@ -178,18 +226,27 @@
 }
 
 // SVG has no text boxes, so each text's alignment becomes an x position with a matching
-// text-anchor, and its box's centre becomes a baseline.
+// text-anchor, and its box's centre becomes a baseline. Table tiles carry their cell in words as a
+// title; swatches have none, as their range stands beside them.
 QString MosaicChart::SvgElements(const QSize& size, const ChartLook& look) const {
     const MosaicScene scene = Scene(size, look);
     const QFont textFont = TextFont(look.textScale);
     const QFontMetricsF metrics(textFont);
     QString svg = QString("<rect x=\"0\" y=\"0\" width=\"%1\" height=\"%2\" fill=\"#ffffff\"/>\n").arg(size.width()).arg(size.height());
-    for (const PlacedTile& tile : scene.tiles)
-        svg += QString("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" stroke=\"%6\" stroke-width=\"%7\"%8/>\n")
+    for (std::size_t i = 0; i < scene.tiles.size(); ++i) {
+        const PlacedTile& tile = scene.tiles[i];
+        QString end = "/>";
+        if (i < plot_.tiles.size())
+            end = QString("><title>%1</title></rect>")
+                      .arg(SvgEscapedText(TileText(plot_.tiles[i], rowLabels_, columnLabels_)));
+        // The title goes in last, so that a "%1" in a label is never taken for a placeholder.
+        svg += QString("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" stroke=\"%6\" stroke-width=\"%7\"%8%9\n")
                    .arg(SvgNumberText(tile.rect.x()), SvgNumberText(tile.rect.y()), SvgNumberText(tile.rect.width()),
                         SvgNumberText(tile.rect.height()), SvgColorText(MosaicFill(tile.shade)), SvgColorText(MosaicOutline(tile.shade)))
                    .arg(std::abs(int(tile.shade)) == 2 ? 2 : 1)
-                   .arg(MosaicDashed(tile.shade) ? " stroke-dasharray=\"4 2\"" : "");
+                   .arg(MosaicDashed(tile.shade) ? " stroke-dasharray=\"4 2\"" : "")
+                   .arg(end);
+    }
     for (const PlacedText& text : scene.texts) {
         const bool right = text.alignment & Qt::AlignRight, centre = text.alignment & Qt::AlignHCenter;
         const double x = right ? text.box.right() : centre ? text.box.center().x() : text.box.left();
